The key map tests check whether a key is accepted in the current mode by stepping one state through BIN, OCT and float over OCT. HEX and DEC are never the current mode there, float is not tried over another base, and the mode's mask bit is not checked directly. A mix-up between two bases could therefore pass. Please have the tests cover each integer base, float mode over each base, and the return from float mode to the base set before. The existing checks stay, and the calculator itself does not change.

The test ValidKeysHaveTheirModeMasks does two things today. It compares validModes with a hand-written mask for a number of keys, and it then takes one CalculatorState through a few settings and asks isValidKey at each of them. The first part covers what mask a key has. The second part is the only place in the test where a mask meets a current mode, and it is much thinner.

The walk through the state sets base to bin and expects keys::k7 to be refused. It then expects keys::k7 to be accepted in oct, sets floatMode while base is still oct, and finishes with keys::kPoint accepted and keys::upper(keys::k1) refused. HEX and DEC are never the current mode in these steps. The step from a state to its mask bit, which modeMask performs, is exercised only indirectly through isValidKey.

A concrete mistake shows the gap. The mask bits are 1 for float, 2 for HEX, 4 for DEC, 8 for OCT and 16 for BIN. Suppose modeMask returned 4 for Base::hex and 2 for Base::dec. The present steps would all still pass, because they use only BIN, OCT and float. On the calculator, however, the keys that belong to HEX alone would be refused in HEX and accepted in DEC. A similar mistake that let the base show through in float mode for any base but oct would also go unnoticed.

I want the modes written down as data, in the same way as the keys already are. A ModeCase holds a name for the failure message, the floatMode and base settings, and the expected mask bit. The table has eight rows: the four integer bases, and float over each of the four. Float needs a row per base because base keeps its integer setting while floatMode is set, so it is exactly the value that could leak through. A small helper, stateIn, builds a fresh state from a row, so no row depends on what an earlier one left behind.

With that table the direct check is short: modeMask of each state must equal the mask of the row. In the mistaken example, the HEX row expects 2 and gets 4, and the message names HEX. With a correct modeMask, the four float rows all give 1, whichever base lies underneath.

The second new check combines the modes with the hand-written key cases. For each pair, isValidKey must be true exactly when the mask of the key and the bit of the mode have a bit in common. For keys::upper(keys::k1), which is valid in the integer modes, the mask is 30. In DEC, 30 & 4 is 4, so the key is accepted, and in float mode 30 & 1 is 0, so it is refused. For keys::kPoint the mask is 1, which gives false in HEX and true in each float row. Neither key is tried in HEX or DEC by the present steps.

The same loop then walks kValidKeys, so the entries without a hand-written case are asked for in each mode too. There the expectation comes from validModes(v.key) instead of v.modes. OFF stands in that table twice, and validModes is the function that answers for a key, so I do not have to decide which of two entries counts. This part says nothing about whether a mask is right, since it has no independent source for it. It pins that isValidKey follows the mask and the mode for the whole table, and the hand-written cases remain the check on the masks themselves.

I considered simply adding more steps to the single state, with HEX and DEC between the existing ones. That would be fewer lines, but each step depends on the ones before it, and the number of pairs of key and mode would stay small. The step-by-step form does have one strength that fresh states lack, which is that it shows a transition. So I keep all of its checks and extend it at the end: after floatMode is cleared, keys::upper(keys::k1) must be accepted again and keys::kPoint refused, because base is still oct.

Two comments have to follow. The one above the steps speaks of the last two checks showing that float mode overrides the base, which stops being true once two more come after them. The comment at the top of the file counts the first two checks as table comparisons and says that the last one walks kValidKeys. That no longer fits when a second check walks it, so I describe the checks by what they do instead of by their position.

Nothing outside the tests has to change. The masks, Base, CalculatorState, modeMask and validModes are all declared in valid_keys.h or in the calculator_state.h that it includes, so no further include is needed. Failure messages print the mode name and then the key in hexadecimal, as the existing checks print their keys, because a bare true against false from nested loops would not say which pair is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how a key word is classified before it is carried out: which face key and which result it
- * normalizes to, in which modes it is valid, and whether an action row exists for it. The first
- * two checks compare hand-written tables of expectations. The last one walks kValidKeys itself, so
- * a key entered there without an action row fails unless takenBeforeDispatch excuses it.
+ * normalizes to, in which modes it is valid, and whether an action row exists for it. The
+ * expected key words and mode masks stand in hand-written tables. Two checks walk kValidKeys
+ * itself: one asks for each key in each mode, the other for its action row, so a key entered
+ * there without an action row fails unless takenBeforeDispatch excuses it.
  */
 #include "programmer/key_map.h"
 
@@ -71,6 +72,37 @@
   }
 }
 
+struct ModeCase {
+  const char* name;
+  bool floatMode;
+  Base base;
+  uint8_t mask;
+};
+
+// Float mode stands here once over each base: base keeps its integer setting while floatMode is
+// set, and that setting must not show through.
+const ModeCase kModeCases[] = {
+    {"HEX", false, Base::hex, kHexMask},
+    {"DEC", false, Base::dec, kDecMask},
+    {"OCT", false, Base::oct, kOctMask},
+    {"BIN", false, Base::bin, kBinMask},
+    {"float over HEX", true, Base::hex, kFloatMask},
+    {"float over DEC", true, Base::dec, kFloatMask},
+    {"float over OCT", true, Base::oct, kFloatMask},
+    {"float over BIN", true, Base::bin, kFloatMask},
+};
+
+CalculatorState stateIn(const ModeCase& mode) {
+  CalculatorState s;
+  s.floatMode = mode.floatMode;
+  s.base = mode.base;
+  return s;
+}
+
+TEST(KeyMap, ModeMaskIsTheBitOfTheCurrentMode) {
+  for (const ModeCase& m : kModeCases) EXPECT_EQ(modeMask(stateIn(m)), m.mask) << m.name;
+}
+
 struct ValidCase {
   KeyWord key;
   uint8_t modes;
@@ -94,8 +126,9 @@
 
 TEST(KeyMap, ValidKeysHaveTheirModeMasks) {
   for (const ValidCase& c : kValidCases) EXPECT_EQ(validModes(c.key), c.modes) << std::hex << c.key;
-  // One state is altered step by step: base is still oct when floatMode is set, so the last two
-  // checks show that float mode overrides the base.
+  // One state is altered step by step: base is still oct when floatMode is set, so the two checks
+  // after that show that float mode overrides the base. The last two show that oct applies again
+  // once floatMode is cleared.
   CalculatorState s;
   s.base = Base::bin;
   EXPECT_FALSE(isValidKey(s, keys::k7));
@@ -104,6 +137,24 @@
   s.floatMode = true;
   EXPECT_TRUE(isValidKey(s, keys::kPoint));
   EXPECT_FALSE(isValidKey(s, keys::upper(keys::k1)));
+  s.floatMode = false;
+  EXPECT_TRUE(isValidKey(s, keys::upper(keys::k1)));
+  EXPECT_FALSE(isValidKey(s, keys::kPoint));
+}
+
+TEST(KeyMap, AKeyIsValidExactlyInTheModesOfItsMask) {
+  for (const ModeCase& m : kModeCases) {
+    const CalculatorState s = stateIn(m);
+    for (const ValidCase& c : kValidCases) {
+      EXPECT_EQ(isValidKey(s, c.key), (c.modes & m.mask) != 0)
+          << m.name << ' ' << std::hex << c.key;
+    }
+    // The keys without a case above: their masks are taken as validModes gives them.
+    for (const ValidKey& v : kValidKeys) {
+      EXPECT_EQ(isValidKey(s, v.key), (validModes(v.key) & m.mask) != 0)
+          << m.name << ' ' << std::hex << v.key;
+    }
+  }
 }
 
 // The keys that never reach the dispatch: the entry takes digits, ".", EEx and SST, the key
